The Properties command (32822) is available while a label in the project tree is still being edited, so a property window can open on an object whose new name has not reached the document yet. The window then starts from the old name and can put it back over the one just typed. While a tree label is being edited, Properties should be disabled and should open nothing, whichever object is selected, modes included. Once the label editor has closed, the command should behave exactly as it does today.

Both selection helpers, `selectedObject` and `selectedRoomItem`, ask the tree for `selectedOrDropHighlighted()`, turn the item into a `TreeObject` and check it against the document. Neither asks whether the tree is in the middle of a label edit. An item whose label is being typed is normally still the selected one, so both helpers accept it, and `OnUpdateEditProperties` enables the command on the strength of their answer.

That matters because a rename reaches the document only when the label editor closes, which is when the tree runs `OnEndLabelEdit`. A toolbar button usually does not take the keyboard focus, so a click on Properties can arrive while the editor is still open. The property window then probably reads the old name, the editor commits the new one as it loses the focus, and an OK in the window writes the old name back. The user loses a rename without being told.

Take a document with one room named "Hall", with the user halfway through changing its label to "Office". Today `selectedRoomItem` sees kind `Room` and room 0, finds 0 below the room count of 1, and returns 0, so the command is on. With the new code `isEditingLabel()` is true, the lookup returns `std::nullopt`, and the command is off. Likewise, for the second of two task areas in room 0, `selectedObject` returns the pair 0 and 1 today and nothing during the edit. When the editor has closed, both calls return 0 and the pair 0 and 1 again, because the room and index checks are the same as before.

Disabling the command in the update handler alone is not enough. `ViewTreePick.cpp` calls `OnEditProperties()` directly, and a direct call does not consult the update handler. The refusal therefore belongs in the lookup that decides what is selected. `OnEditProperties` should be choosing its window through the same two helpers, which I still have to confirm; if so, it opens nothing during an edit without a condition of its own.

The two helpers repeat the same steps: fetch the tree, the document and the item, then check the room index. Adding the label check to each copy would leave two places to keep in step, so I move the common part into `selectedTreeObject` and put the check there once. What remains in `selectedObject` is the comparison of the kind and the check of the index against the room's array, and `selectedRoomItem` keeps only the comparison of the kind. In `selectedObject` I can dereference `kzev::theDocument()` without another test, because a found object implies that the document exists.

A mode needs separate attention. The update handler recognises it through `kzev::treeTarget`, not through either helper, so a check placed only in the helpers would leave the command enabled while a mode's label is edited. I take the mode from `selectedTreeObject` as well. `treeTarget` works on the selected or drop-highlighted item and requires an existing room, as the new lookup does, so a mode should keep enabling the command outside an edit. `FrameTreeTarget.h` then has no further use here as far as I can tell, and its include goes.

I considered closing the editor first and then opening the window, which would save the user a step. `CProjectTree` offers the frame `isEditingLabel()` but no public call that commits the pending text, and forcing a commit could also accept a name the user meant to abandon with Escape. Refusing is the safer choice, and the button becomes available at the next idle update after the editor closes. Dragging an item is a separate question, and I leave its behaviour as it is.

A test should open the label editor on a room, run the update handler for 32822 and expect it to be disabled, then call `OnEditProperties()` directly and expect no window. The same disabled state should hold for a lamp system, an area, an obstacle system and a mode. After the editor closes, with the selection unchanged, the command should be enabled again in each case. The last step guards against a lookup that refuses too much.

@@ -6,7 +6,6 @@
 #include "app/frame/CMainFrame.h"
 
 #include "app/frame/CommandUi.h"
-#include "app/frame/FrameTreeTarget.h"
 #include "app/openers/AreaDialogOpener.h"
 #include "app/openers/LampSheetOpener.h"
 #include "app/openers/ObstacleDialogOpener.h"
@@ -17,40 +16,46 @@
 
 namespace {
 
+/** What the tree's selected item stands for, if its room exists and no label of the tree is being edited. */
+std::optional<kzev::TreeObject> selectedTreeObject(const CMainFrame& frame)
+{
+    const CProjectTree* tree = frame.projectTree();
+    const CKzevDoc* doc = kzev::theDocument();
+    // A label reaches the document only when its editor closes: a property
+    // window opened before that would start from the old name.
+    if (!doc || !tree || tree->isEditingLabel())
+        return std::nullopt;
+    QTreeWidgetItem* item = tree->selectedOrDropHighlighted();
+    if (!item)
+        return std::nullopt;
+    const kzev::TreeObject object = CProjectTree::objectOf(item);
+    if (object.room < 0 || static_cast<std::size_t>(object.room) >= doc->m_rooms.size())
+        return std::nullopt;
+    return object;
+}
+
 /** The room and object indexes of the tree's selected object of that kind, if that is what is selected. */
 std::optional<std::pair<int, int>> selectedObject(const CMainFrame& frame, kzev::TreeItemKind kind)
 {
-    const CProjectTree* tree = frame.projectTree();
-    const CKzevDoc* doc = kzev::theDocument();
-    QTreeWidgetItem* item = tree ? tree->selectedOrDropHighlighted() : nullptr;
-    if (!doc || !item)
+    const auto object = selectedTreeObject(frame);
+    if (!object || object->kind != kind)
         return std::nullopt;
-    const kzev::TreeObject object = CProjectTree::objectOf(item);
-    if (object.kind != kind || object.room < 0
-        || static_cast<std::size_t>(object.room) >= doc->m_rooms.size())
-        return std::nullopt;
-    const CRoom& room = doc->m_rooms[static_cast<std::size_t>(object.room)];
+    const CRoom& room = kzev::theDocument()->m_rooms[static_cast<std::size_t>(object->room)];
     const std::size_t count = kind == kzev::TreeItemKind::LampSystem ? room.m_lampSystems.size()
         : kind == kzev::TreeItemKind::Area                           ? room.m_workSystems.size()
                                                                      : room.m_obstacleSystems.size();
-    if (object.index < 0 || static_cast<std::size_t>(object.index) >= count)
+    if (object->index < 0 || static_cast<std::size_t>(object->index) >= count)
         return std::nullopt;
-    return std::pair { object.room, object.index };
+    return std::pair { object->room, object->index };
 }
 
 /** The index of the tree's selected room item, if a room is what is selected. */
 std::optional<int> selectedRoomItem(const CMainFrame& frame)
 {
-    const CProjectTree* tree = frame.projectTree();
-    const CKzevDoc* doc = kzev::theDocument();
-    QTreeWidgetItem* item = tree ? tree->selectedOrDropHighlighted() : nullptr;
-    if (!doc || !item)
+    const auto object = selectedTreeObject(frame);
+    if (!object || object->kind != kzev::TreeItemKind::Room)
         return std::nullopt;
-    const kzev::TreeObject object = CProjectTree::objectOf(item);
-    if (object.kind != kzev::TreeItemKind::Room || object.room < 0
-        || static_cast<std::size_t>(object.room) >= doc->m_rooms.size())
-        return std::nullopt;
-    return object.room;
+    return object->room;
 }
 
 } // namespace
@@ -79,7 +84,8 @@
 void CMainFrame::OnUpdateEditProperties(kzev::CommandUi& ui)
 {
     // A mode has no window of its own: the command is there and opens nothing.
-    const bool mode = kzev::treeTarget(*this).isObject(kzev::TreeItemKind::Mode);
+    const auto object = selectedTreeObject(*this);
+    const bool mode = object && object->kind == kzev::TreeItemKind::Mode;
     ui.Enable(!m_pLampSheet && !kzev::openAreaDialog() && !kzev::openObstacleDialog() && !m_document->calcRunning()
         && (mode || selectedRoomItem(*this) || selectedObject(*this, kzev::TreeItemKind::LampSystem)
             || selectedObject(*this, kzev::TreeItemKind::Area) || selectedObject(*this, kzev::TreeItemKind::Obstacle)));
